Several damaged-archive cases in the view walk tests expect -1 from loading and walking together. They also pass if loading itself refuses the archive and the walk never runs. These cases should pass only when the archive loads and the walk then fails, since the walk is what they exist to test.

Five expectations in InDirectoryDataThatIsNotThereFails and RecordsAloneMustEndTheStream have the form EXPECT_EQ(load_and_view(...), -1). The fixture's load_and_view returns the result of load as soon as that is non-zero, and calls view_pass only otherwise. Both load_directory and view_pass report failure as -1, so the expected value does not tell which of them failed. If the loader began to refuse one of these archives, the test would stay green without a single call to view_pass for that archive.

Take the record "a" with size 10 followed by only "abc". When loading gives 0 and the walk gives -1, the present line passes, which is right. If loading gave -1, load_and_view would also give -1 and the line would still pass, although the walk had checked nothing. With ASSERT_EQ(load(...), 0) in front of EXPECT_EQ(view_pass(), -1), the first situation still passes and the second stops at the assertion, which names the loader as the cause. The records-only stream with "junk" behind its record gains the same distinction.

I split the two calls in the tests and leave load_and_view alone. Giving it a separate code for a load failure would change a shared fixture that other tests probably use. The sound case that expects 0 can keep load_and_view, because 0 already means that both steps succeeded.

The new assertions rely on loading accepting all five archives. The loader's contract lists what it refuses, and neither in-directory sizes that disagree with the stream nor bytes behind the records are on that list; the contract of view_pass assigns both the end of the stream and its Adler-32 to the walk. For the altered checksum byte, the record is whole before the check is reached, so loading should return 0 there too. That acceptance is now pinned down along with the walk's failure, and the release_state calls between cases stay where they are.

@@ -29,11 +29,15 @@
 }
 
 TEST_F(View, InDirectoryDataThatIsNotThereFails) {
+  // Loading and the walk both fail with -1: each case loads first, so that
+  // the failure is the walk's own.
   // Sizes promise more than the stream holds.
-  EXPECT_EQ(load_and_view(archive_with("", vt::u32le(1) + record("a", 0, 10, 0, 0x07) + "abc")), -1);
+  ASSERT_EQ(load(archive_with("", vt::u32le(1) + record("a", 0, 10, 0, 0x07) + "abc")), 0);
+  EXPECT_EQ(view_pass(), -1);
   vt::release_state();
   // The stream holds more than the sizes say.
-  EXPECT_EQ(load_and_view(archive_with("", vt::u32le(1) + record("a", 0, 2, 0, 0x07) + "abc")), -1);
+  ASSERT_EQ(load(archive_with("", vt::u32le(1) + record("a", 0, 2, 0, 0x07) + "abc")), 0);
+  EXPECT_EQ(view_pass(), -1);
   vt::release_state();
   // Adler-32 damaged: every byte is there, the check is not.
   std::string content = vt::u32le(1) + record("a", 0, 3, 0, 0x07) + "abc";
@@ -56,13 +60,17 @@
   std::string content = vt::u32le(1) + record("s", 0, 3, 0, 0x04);
   ASSERT_EQ(load_and_view(archive_with("abc", content)), 0);
   vt::release_state();
-  EXPECT_EQ(load_and_view(archive_with("abc", content + "junk")), -1);
+  // The records are whole, so loading succeeds; the walk finds the bad end.
+  ASSERT_EQ(load(archive_with("abc", content + "junk")), 0);
+  EXPECT_EQ(view_pass(), -1);
   vt::release_state();
-  EXPECT_EQ(load_and_view(archive_with("", vt::u32le(0) + "junk")), -1);
+  ASSERT_EQ(load(archive_with("", vt::u32le(0) + "junk")), 0);
+  EXPECT_EQ(view_pass(), -1);
   vt::release_state();
   std::string z = vt::zcompress(content);
   z[z.size() - 2] = static_cast<char>(z[z.size() - 2] ^ 0x10);
-  EXPECT_EQ(load_and_view("abc" + z + ct::trailer(3)), -1);
+  ASSERT_EQ(load("abc" + z + ct::trailer(3)), 0);
+  EXPECT_EQ(view_pass(), -1);
 }
 
 // Selection by spec names uses the case-insensitive wildcard matcher of file
